The integer field tests exercise the lower end of the range less than the upper end. A number typed and then left by moving the focus is checked only above the maximum, and the arrows are checked only at the maximum under the range check. Cover numbers typed below the minimum, a lone minus sign left behind, and arrow steps at a negative minimum, so that a one-sided range check cannot pass.

The part of IntegerFieldRange that types and then leaves the field does it twice, with "45" and with "3000000000", and both times the field must show "31" once the focus moves to the other line. Both inputs lie above the range. The low end is reached just before that only through setInt(-5), which shows "0". That is a call by the program, not a user leaving the field. If the focus-loss path held a number to the maximum but forgot the minimum, these lines would still pass.

ArrowsStepThroughTheRange has the same bias. While the range check is on, the up arrow stays at 31 and one down step gives 30. The test then turns the check off and moves on to INT_MAX. The down arrow is therefore never pressed against a limit there, although the component is built to step in both directions and negative values have their own text to display.

For the typed part I prefer a small table over more copies of the focus, type, focus sequence. It keeps the two existing inputs with their expected "31" and takes three more: "-5", "-3000000000" and "-". Typing "-5" should show "-5" while the field has the focus and "0" afterwards, which matches what setInt(-5) already gives. "-3000000000" has eleven characters, exactly MOTIF_INT_MAXLENGTH, so the whole text gets in and the field must hold it to "0" rather than to a wrapped value. A lone "-" is acceptable text but holds no number, so it should become "0". The check that the text is still as typed before the focus leaves, made today only for "45", applies to each row. This separates a refused key from a number corrected on leaving.

Each row starts from "31" or "0", because that is what the previous row, or setInt(-5) before the first row, leaves behind. Gaining the focus selects the whole text, so the typed characters replace it, including a leading minus sign. I compare the widget's text after the focus has gone and do not call getInt first, since getInt probably normalises the field itself and would hide a missing correction on focus loss. SCOPED_TRACE names the row that fails.

For the arrows, I start at -30 with the range check still on, before the INT_MAX part switches it off. One down click should give -31, and a second should stay at -31 with "-31" in the field, assuming the minimum set for this field is -31, the mirror of the 31 at the top. One up click then gives -30, which shows that the field is not stuck at its limit. I leave the down step at INT_MIN alone: it would probably mirror INT_MAX, but that still has to be checked in the component's code before a test pins it. The INT_MAX part sets its own value, so the earlier steps do not affect it.

@@ -159,16 +159,28 @@
     r.field->setInt(-5);
     EXPECT_EQ(zqxFieldText(r.field->_widget), "0");
 
-    // Typed, then left: the field shows the normalised number.
-    zqxFocus(app, r.field->_widget);
-    zqxType(app, "45");
-    EXPECT_EQ(zqxFieldText(r.field->_widget), "45");
-    zqxFocus(app, r.other->_widget);
-    EXPECT_EQ(zqxFieldText(r.field->_widget), "31");
-    zqxFocus(app, r.field->_widget);
-    zqxType(app, "3000000000");
-    zqxFocus(app, r.other->_widget);
-    EXPECT_EQ(zqxFieldText(r.field->_widget), "31");
+    // Typed, then left: the text stays as typed until the focus goes, then
+    // the field shows the normalised number.
+    struct TypedCase {
+        const char* what;
+        const char* typed;
+        const char* shown;
+    };
+    const TypedCase typedCases[] = {
+        {"left above the maximum", "45", "31"},
+        {"left past the int range", "3000000000", "31"},
+        {"left below the minimum", "-5", "0"},
+        {"left below the int range", "-3000000000", "0"},
+        {"left with a lone '-'", "-", "0"},
+    };
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(c.what);
+        zqxFocus(app, r.field->_widget);
+        zqxType(app, c.typed);
+        EXPECT_EQ(zqxFieldText(r.field->_widget), c.typed);
+        zqxFocus(app, r.other->_widget);
+        EXPECT_EQ(zqxFieldText(r.field->_widget), c.shown);
+    }
 }
 
 namespace {
@@ -218,6 +230,15 @@
     EXPECT_EQ(zqxFieldText(a->intField->_widget), "31");
     zqxClick(app, a->downArrow->_widget);
     EXPECT_EQ(a->getInt(), 30);
+    // The same at the minimum, and back up from it.
+    a->setInt(-30);
+    zqxClick(app, a->downArrow->_widget);
+    EXPECT_EQ(a->getInt(), -31);
+    zqxClick(app, a->downArrow->_widget);
+    EXPECT_EQ(a->getInt(), -31);
+    EXPECT_EQ(zqxFieldText(a->intField->_widget), "-31");
+    zqxClick(app, a->upArrow->_widget);
+    EXPECT_EQ(a->getInt(), -30);
     // At the end of the int range the step stays there.
     a->setRangeCheck(0);
     a->setInt(INT_MAX);
